When a volume's streams cannot be listed for the AACS files, the counting stops at the first unusable segment and the error text names only that one. Someone with several bad streams must fix and retry once for each. The error text should name the different problems of the volume together, one per line, with a repeated text given once. List at most 20, and end with a line "..." when there are more. Layers with too many entries should be reported together too, once every segment can be counted. A single problem must read as it does today.

Today countsForVolume walks volumeNodes and hands each stream segment to addSegment. The moment addSegment returns false, countsForVolume returns std::nullopt with whatever text addSegment has written. The entry limit check has the same habit: the first layer above maximumEntryCount sets the text and ends the function. Either way the caller learns about exactly one problem, even though the rest of the volume is in memory and could be examined in the same pass.

That is awkward because these problems tend to come in groups. If one stream file has a name that is not a clip number, its neighbours probably come from the same place and have the same fault. The user renames one, tries again and is told about the next. Nothing in the walk requires this, since each segment is judged on its own and the layer is chosen from the segment's first sector alone, so a rejected segment has no effect on how later ones are judged.

Suppose a two-layer volume holds streams named "menu.m2ts", "00001.m2ts" and "intro.m2ts" with one segment each, and the middle one is fine. Under the present lines the walk ends at "menu.m2ts", and the aacsStreamNotClip text for that name is all that comes back. Under the new lines the walk goes on, counts "00001.m2ts", rejects "intro.m2ts" as well, and returns std::nullopt with two lines, one for each misnamed file in disc order. The result is still none in both cases; only the text is fuller.

The simplest approach would be to let addSegment append to the caller's string. I decide against that because the same text can arise many times: the aacsStreamNotClip message depends only on the file's name, so a misnamed stream split into 300 segments would produce 300 identical lines. Something has to hold the separate texts and compare them before joining. I therefore put a small ProblemList in the unnamed namespace, which keeps the texts in the order found, drops repeats and joins them at the end. Two misnamed files that share a name would also merge into one line, which is acceptable because the two lines would read the same anyway.

Changing addSegment to take the list directly would be neater still, but it is a private static member declared in the header, and the header has no need to know about any of this. Its existing contract is enough: one call, one verdict, one text. countsForVolume gives it a fresh local string each time and moves that string into the list. Continuing after a failure is only safe if a rejected segment leaves no trace in its layer, so I state that as a comment above addSegment, because a later change there could otherwise break the loop quietly.

The list also needs a bound. A volume that is cut up badly could contain thousands of rejected segments, and a message of that length helps nobody. There is a cost side as well, since a text that gives a segment's position in its file needs a search through that file's segments, and doing this for thousands of segments would become quadratic. I set the limit at 20 different texts. When a twenty-first appears, add returns false, the walk stops, and the joined text ends with a line "..." so that the reader knows the list is not complete. With exactly 20 problems there is no such line. I use plain dots because a proper sentence would belong in the TMJStrings table.

The order of the two checks matters. After a rejected segment, a layer's entryCount is lower than the number of segments that really lie on it, so an aacsTooManySegments text made from it would give a wrong figure. For that reason the function returns the segment problems first and looks at the entry limit only when every segment has been counted. This matches today's order, in which the limit is never reached after a failed segment.

In the limit check itself the comparison stays as it is, so 65535 entries pass and 65536 fail. If both layers hold 65536 entries, the present code reports index 0 and returns. The new code adds one text for index 0 and another for index 1. These texts differ in the layer index, so the repeat check keeps both.

The errorText pointer may be null, and then there is nobody to read a list. In that case I keep the early return at the first failure and pass nullptr on to addSegment, so no texts are formatted for nothing. It also means the list can only be non-empty when errorText is set, which makes the later assignments through the pointer safe. On success errorText is left untouched, as it is now.

The caller in TMJAacsFiles.cpp passes its own errorText straight through, so it compiles and behaves as before apart from receiving a text that can span several lines. Whether the place that finally displays the text copes well with line breaks still has to be checked. A single problem yields exactly the string that addSegment or the format call produces, without a trailing newline, so anything that compares the text for one bad stream keeps its result.

A test should pin down four things: two misnamed streams give two lines in disc order, one misnamed stream with several segments gives one line, 21 misnamed streams give 20 lines followed by "...", and a null errorText still gives none. It is also worth asserting that a volume with one bad stream returns the plain table text, since a single problem must read as it does today.

@@ -2,11 +2,16 @@
  * Works out which hash units each stream file segment covers and on which layer, for sizing the
  * AACS files. It walks the volume's nodes in order, picks a layer for each stream segment by its
  * first sector, and adds an entry to that layer. The counts are built in a local object, so a
- * failure part way returns none rather than partial counts.
+ * failure returns none rather than partial counts. A segment that cannot be counted does not end
+ * the walk when the caller wants a text: the problems found are gathered into one, a line each.
  */
 #include "TMJAacsCounts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TMBShared.h"
 #include "TMBVirtualUDFFileSegment.h"
@@ -16,6 +21,43 @@
 #include "TMJStrings.h"
 
 namespace {
+
+// The different problems found in a volume, in the order found, for one text with a line each.
+class ProblemList {
+public:
+    // A badly cut volume can have thousands of problems, and the text for a short segment costs a
+    // search through the segments of its file, so the list is kept short.
+    static constexpr std::size_t maximumListedCount = 20;
+
+    bool isEmpty() const { return texts_.empty(); }
+
+    // False when the problem no longer fits, so that the caller can stop looking for more.
+    bool add(std::string text) {
+        // A misnamed stream gives the same text for each of its segments; it is listed once.
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return true;
+        if (texts_.size() == maximumListedCount) {
+            isCut_ = true;
+            return false;
+        }
+        texts_.push_back(std::move(text));
+        return true;
+    }
+
+    // No line break at the end, so a single problem reads as its plain text.
+    std::string joined() const {
+        std::string result;
+        for (const std::string& text : texts_) {
+            if (!result.empty()) result += '\n';
+            result += text;
+        }
+        if (isCut_) result += "\n...";
+        return result;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    bool isCut_ = false;
+};
 
 // Where layer 1 begins in the arrangement: the layer break's sector once it is placed.
 std::optional<uint32_t> layer1Start(TMBVirtualUDFVolume& volume, uint32_t layerCount) {
@@ -35,6 +77,8 @@
     // A layer count of 0 is treated as 1, and anything above 2 as 2.
     counts.layers_.resize(layerCount < 2 ? 1 : 2);
     const std::optional<uint32_t> layerBreak = layer1Start(volume, layerCount);
+    // Filled only when there is an errorText to receive it.
+    ProblemList problems;
     for (const TMBRef<TMBVirtualUDFNode>& node : volume.volumeNodes()) {
         TMBVirtualUDFFileSegment* segment = node->asFileSegment();
         TMBRef<TMBVirtualUDFFile> file = segment ? segment->segmentedFile() : nullptr;
@@ -42,18 +86,31 @@
         // Only the first sector decides: with the break at 5000, a segment starting at 5000 is on
         // layer 1 and one starting at 4999 on layer 0.
         const bool onLayer1 = layerBreak && segment->sectorStart() >= *layerBreak;
-        if (!addSegment(*segment, counts.layers_[onLayer1 ? 1 : 0], errorText)) return std::nullopt;
+        std::string problem;
+        if (addSegment(*segment, counts.layers_[onLayer1 ? 1 : 0], errorText ? &problem : nullptr)) continue;
+        // Nobody reads the problems, so the first one settles the result.
+        if (!errorText) return std::nullopt;
+        if (!problems.add(std::move(problem))) break;
+    }
+    // The entry counts lack the segments that failed, so the limit is checked only without failures.
+    if (!problems.isEmpty()) {
+        *errorText = problems.joined();
+        return std::nullopt;
     }
     for (uint32_t index = 0; index < counts.layerCount(); ++index) {
         const uint32_t entries = counts.layers_[index].entryCount();
         // Exactly 65535 entries still pass; 65536 fail.
         if (entries <= maximumEntryCount) continue;
-        if (errorText) *errorText = TMJStrings::table().format(TMJMessage::aacsTooManySegments, index, entries);
-        return std::nullopt;
+        if (!errorText) return std::nullopt;
+        problems.add(TMJStrings::table().format(TMJMessage::aacsTooManySegments, index, entries));
     }
-    return counts;
+    if (problems.isEmpty()) return counts;
+    *errorText = problems.joined();
+    return std::nullopt;
 }
 
+// A segment that fails leaves the layer as it was: countsForVolume goes on with the next segment
+// and relies on this.
 bool TMJAacsCounts::addSegment(TMBVirtualUDFFileSegment& segment, Layer& layer, std::string* errorText) {
     TMBRef<TMBVirtualUDFFile> file = segment.segmentedFile();
     const uint32_t clipNumber = TMDContent::fileNumberFromFileName(file->nodeName(), nullptr);
